The tests for work done off the receiver's thread leave some promises of `runOffThread` unproven. The pool row would still pass if the work ignored the pool it was given, because an unused pool also counts as done. The receiver there lives on the test's own thread, so "the receiver's thread" is not told apart from the main thread. Work that hangs on a thread of its own is meant to hold up only itself, and the tests should show that too. Please make the tests pin down these three points, keeping the present checks.

The first test has a row for work on a pool and a row for work on a thread of its own. In both rows it checks that `workedOn` differs from `receiver.thread()`. For the pool row it then calls `pool.waitForDone(0)`, with a comment claiming that the work ran there and is done. Only the second half of that claim is tested, because `waitForDone(0)` returns true for any pool that has no work in it, including one that never received any.

Suppose `runOffThread` dropped its pool argument and started a separate thread every time. With `onPool` true, `workedOn` would still differ from the receiver's thread, and the idle pool would answer true at once, so the row would pass. What is missing is a direct question about the thread that did the work. `QThreadPool::contains` answers it, and it is available because the header already relies on `QPromise`, which is also a Qt 6 class.

I ask that question inside the work itself and store the answer in an atomic, `workedInPool`. Asking later with the saved `workedOn` pointer would also be possible, but the answer would then depend on the pool still keeping that thread. Inside the work, the thread is certainly alive. Comparing the stored value with `onPool` covers both rows: under the faulty behaviour above, the pool row compares false with true and fails, and the other row also confirms that the pool was left alone.

The `waitForDone(0)` check stays as strict as it is, and only its comment changes, since the claim about where the work ran now belongs to the new comparison. The zero timeout leaves little room if the answer arrives just before the pool's thread has finished its bookkeeping. Relaxing it would weaken an existing check, though, so I leave that question out of this work.

The second gap is the receiver's thread. In the first test `receiver` is created in the test function, so `receiver.thread()` is the thread the test runs on. An implementation that always answered on the main thread would satisfy `QCOMPARE(answeredOn, receiver.thread())`. A receiver moved to a second `QThread` separates the two: the answer must then come on `&thread`, and the work must run on something other than `&thread`.

The call to `runOffThread` has to be made on that second thread, because it creates a `QFutureWatcher` as a child of the receiver, and Qt does not allow a child to be created from a different thread than its parent's. I therefore go through `QMetaObject::invokeMethod` with the receiver as context, which queues the call to the receiver's event loop. Both recorded thread pointers are atomics, since they are written away from the test's thread and read on it.

That test also needs care when it fails. `QTRY_VERIFY` returns from the function on a timeout, and destroying a `QThread` that is still running aborts the whole program, which would hide the real failure. So I keep the outcome of `QTest::qWaitFor` in a variable, stop the thread and wait for it, and only then make the checks. By the time `receiver` is destroyed its thread has ended, so destroying it from the test function is safe.

The third gap is the promise, made in the header's comment on `start`, that hanging work on a thread of its own holds up only itself. The new test starts one piece of work that waits on a shared future and would return 1, then a second that returns 2 at once, with no pool for either. The answers must first be just 2, and after the release they must be 2 followed by 1. If both pieces of work shared a single thread, the second would wait behind the first, the list would stay empty, and the first comparison would time out.

I use the order of answers rather than measured times, so a slow machine cannot make the test fail merely by taking a little longer. The waiting work holds its own copy of the shared future, and an early return destroys the promise, which makes that future ready, so a failed check does not leave the work blocked. The receiver is declared after the list of answers and is therefore destroyed before it, which means a late answer cannot write to a list that is gone. The list needs an include of `QList`, and the comment at the top of the file gains the promise about hanging work.

@@ -1,9 +1,11 @@
 // Work done off the receiver's thread: the result comes back on the receiver's thread, runs on
-// the pool it is given, and is dropped when the receiver has gone.
+// the pool it is given, and is dropped when the receiver has gone. Work that hangs on a thread
+// of its own holds up no other.
 
 #include "tasks/OffThread.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
@@ -29,11 +31,13 @@
         QThreadPool pool;
         QObject receiver;
         std::atomic<QThread *> workedOn{nullptr};
+        std::atomic<bool> workedInPool{false};
         std::optional<QString> result;
         QThread *answeredOn = nullptr;
         tasks::runOffThread<QString>(
                 [&] {
                     workedOn = QThread::currentThread();
+                    workedInPool = pool.contains(QThread::currentThread());
                     return QStringLiteral("江湖");
                 },
                 &receiver,
@@ -46,8 +50,9 @@
         QCOMPARE(*result, QStringLiteral("江湖"));
         QCOMPARE(answeredOn, receiver.thread());
         QVERIFY(workedOn.load() != receiver.thread());
+        QCOMPARE(workedInPool.load(), onPool);
         if (onPool)
-            QVERIFY(pool.waitForDone(0)); // it ran there, and is done
+            QVERIFY(pool.waitForDone(0)); // and the pool is done with it
     }
 
     // A receiver gone before the work ends hears nothing, and going did not wait for it.
@@ -72,6 +77,51 @@
         QCoreApplication::processEvents();
         QVERIFY(!answered);
     }
+
+    // The receiver's thread need not be the main one: the answer follows the receiver.
+    void aReceiverOnAnotherThreadIsAnsweredThere()
+    {
+        QThread thread;
+        QObject receiver;
+        receiver.moveToThread(&thread);
+        thread.start();
+        std::atomic<QThread *> workedOn{nullptr};
+        std::atomic<QThread *> answeredOn{nullptr};
+        QMetaObject::invokeMethod(&receiver, [&] {
+            tasks::runOffThread<int>(
+                    [&] {
+                        workedOn = QThread::currentThread();
+                        return 1;
+                    },
+                    &receiver, [&](const int &) { answeredOn = QThread::currentThread(); });
+        });
+        const bool answered = QTest::qWaitFor([&] { return answeredOn.load() != nullptr; });
+        thread.quit();
+        thread.wait(); // before any check can leave: a running thread must not be destroyed
+        QVERIFY(answered);
+        QCOMPARE(answeredOn.load(), &thread);
+        QVERIFY(workedOn.load() != &thread);
+    }
+
+    // Work that hangs on a thread of its own holds up only itself.
+    void hungWorkHoldsUpNoOther()
+    {
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        QList<int> answers;
+        QObject receiver;
+        const auto answer = [&](const int &value) { answers.append(value); };
+        tasks::runOffThread<int>(
+                [released] {
+                    released.wait();
+                    return 1;
+                },
+                &receiver, answer);
+        tasks::runOffThread<int>([] { return 2; }, &receiver, answer);
+        QTRY_COMPARE(answers, (QList<int>{2})); // while the first still waits
+        release.set_value();
+        QTRY_COMPARE(answers, (QList<int>{2, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOffThread)
